The output file tests leave parts of the promised behaviour unchecked. Each regular-file case is finished in one way only, either by closing or by destruction, so a fault in the other way of finishing can go unnoticed. No check covers a stream moved back before closing, or a close that has to report that its bytes were not written. Please have the content cases and the same-file check run for both ways of finishing, and cover those two situations as well. The failed-write check may be skipped where the system offers no always-full device. Test names may change to fit.

The header for OutputFile makes three promises that matter here. The destructor closes the file as close() does if that was not done, close() ends the file where the stream stands, and close() returns whether all of it was written. The tests should hold the class to all three, and at present they do so only in part.

The helper writeOutput always calls file.close() and asserts that it returns true. The loop over cases goes through that helper, so every content case there exercises close() and none relies on the destructor to finish the file. The hard link test does the opposite: it lets an OutputFile go out of scope unclosed and never calls close(). Content and identity are therefore each checked for one way of finishing, and a fault in the other way would pass.

Two faults show what this means. Suppose the destructor merely let the stream close itself when nothing had been written. The case "nothing written over a file" has "old" on disk and writes "", so the file would keep "old", yet the present loop would stay green because its helper closes explicitly. Suppose instead that close() put a new file in place of the old one. The hard link test would not notice, because it only looks at what destruction leaves behind.

I make the way of finishing a value that the tests pass around. An Ending enum with Closed and Destroyed, an array holding both, and a small nameOf for failure messages are enough. writeOutput takes an Ending and calls close() only for Closed; for Destroyed it returns and lets the destructor finish the file. Because the OutputFile is local to writeOutput, it is always gone before the caller reads the result, so the hard link test no longer needs a block of its own.

I consider a parameterised gtest fixture, which would repeat every test for both endings. It does not suit this suite, because checks on the return value of close() have no meaning for a destroyed file. A plain inner loop keeps the choice local to the tests that need it. I also give the new parameter no default, so each call states which ending it means. The pipe test passes Ending::Closed and so does exactly what it does now. It has no old content to cut, so I leave it at one ending.

In the content loop, the ScratchDir has to be created inside the inner loop. If both endings shared a folder, the second pass would still write the old content first when c.old has a value, but a case without old content would find the file left by the first pass. A fresh folder for each combination keeps the meaning of every case. The failure message gains the ending next to the case name, since the name alone would no longer identify the run.

The hard link test starts with 100 bytes of 'x' under two names and writes "short". Today it expects "short" under "other name" after destruction only. With the loop it expects the same 5 bytes after close() as well, again with a fresh folder per pass, because create_hard_link fails when the second name already exists. Its present name speaks of being destroyed unclosed, which would be false for half of its work, so I rename it to StaysTheSameFileAndCutsItHoweverItEnds.

The position rule needs a test of its own. When content is written straight through, the stream stands right after the last byte, so counting the bytes written and asking the stream for its position give the same length. They differ once the stream moves back. I start from "the old content", which is 15 bytes, write "0123456789", call seekp(4) and close. By the header's rule the file must hold "0123". An implementation that cut at the furthest byte written would leave all ten digits, and one that did not cut at all would leave "0123456789ntent". I start from an existing file because cutting old content is the behaviour that the header describes.

The other gap is the false result of close(). The helper only asserts true, so a close() that always returned true would satisfy it. Forcing a write error portably is awkward: filling a real disk is out of the question, and a file size limit would affect the whole test process. Linux provides /dev/full, which opens normally and refuses every write for lack of space. Four bytes normally fit in the stream's buffer, so the error probably appears only when close() flushes, which is the moment a caller most easily misses.

That device does not exist on every POSIX system, so the test checks for it and uses GTEST_SKIP when it is absent. A skip is more honest than a silent return, because the report then says that the check did not run. I expect nothing about the device's content afterwards, only that close() returns false.

None of the existing expectations is loosened. The content cases keep their comparison and run it twice, and the hard link comparison still covers destruction. The comment at the head of the tests also needs to mention both endings and the answer of close(), since it states what the tests establish. What has to be checked when they run is the implementation behind the header: the new expectations follow from its stated contract, and a failure would point to a departure from that contract.

@@ -1,5 +1,6 @@
 // The runner's output files, written over old ones in place: what is left is the
-// new content alone, in the same file, and pipes still take it.
+// new content alone, in the same file, and pipes still take it. An old file ends the
+// same way by close() and by the destructor, and close() says when a write failed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,11 +24,21 @@
     return bytes.str();
 }
 
-void writeOutput(const std::filesystem::path& path, const std::string& bytes) {
+// How an output file is finished: by close(), or by the destructor alone.
+enum class Ending { Closed, Destroyed };
+constexpr Ending endings[] = {Ending::Closed, Ending::Destroyed};
+
+const char* nameOf(Ending ending) {
+    return ending == Ending::Closed ? "closed" : "destroyed";
+}
+
+void writeOutput(const std::filesystem::path& path, const std::string& bytes, Ending ending) {
     // A failed ASSERT leaves only this helper, and the calling test goes on to its own checks.
     OutputFile file(path);
     file.stream() << bytes;
-    ASSERT_TRUE(file.close()) << path;
+    if (ending == Ending::Closed) {
+        ASSERT_TRUE(file.close()) << path;
+    }
 }
 
 }  // namespace
@@ -49,25 +60,37 @@
         {"nothing written over a file", "old", ""},
     };
     for (const Case& c : cases) {
-        ScratchDir dir;
-        if (c.old) dir.write("out", *c.old);
-        writeOutput(dir.path / "out", c.written);
-        EXPECT_EQ(readBytes(dir.path / "out"), c.written) << "case=" << c.name;
+        for (const Ending ending : endings) {
+            ScratchDir dir;
+            if (c.old) dir.write("out", *c.old);
+            writeOutput(dir.path / "out", c.written, ending);
+            EXPECT_EQ(readBytes(dir.path / "out"), c.written)
+                << "case=" << c.name << ", " << nameOf(ending);
+        }
     }
 }
 
-TEST(HeadlessOutputFile, StaysTheSameFileAndCutsItWhenDestroyedUnclosed) {
+TEST(HeadlessOutputFile, StaysTheSameFileAndCutsItHoweverItEnds) {
+    for (const Ending ending : endings) {
+        ScratchDir dir;
+        dir.write("out", std::string(100, 'x'));
+        // Both names share one file. Had the writer put a new file in its place, "other name"
+        // would still hold the 100 old bytes.
+        std::filesystem::create_hard_link(dir.path / "out", dir.path / "other name");
+        writeOutput(dir.path / "out", "short", ending);
+        EXPECT_EQ(readBytes(dir.path / "other name"), "short") << nameOf(ending);
+    }
+}
+
+TEST(HeadlessOutputFile, EndsWhereTheStreamStands) {
     ScratchDir dir;
-    dir.write("out", std::string(100, 'x'));
-    // Both names share one file. Had the writer put a new file in its place, "other name" would
-    // still hold the 100 old bytes.
-    std::filesystem::create_hard_link(dir.path / "out", dir.path / "other name");
-    {
-        // The block ends before the check, so the destructor alone must finish the file.
-        OutputFile file(dir.path / "out");
-        file.stream() << "short";
-    }
-    EXPECT_EQ(readBytes(dir.path / "other name"), "short");
+    dir.write("out", "the old content");
+    OutputFile file(dir.path / "out");
+    file.stream() << "0123456789";
+    // Moved back, the stream stands before the last byte written, and the file ends there.
+    file.stream().seekp(4);
+    ASSERT_TRUE(file.close());
+    EXPECT_EQ(readBytes(dir.path / "out"), "0123");
 }
 
 TEST(HeadlessOutputFile, WritesIntoAPipe) {
@@ -78,12 +101,21 @@
     // has a reader, and one thread does both.
     const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    writeOutput(fifo, "through the pipe\n");
+    writeOutput(fifo, "through the pipe\n", Ending::Closed);
     char got[64] = {};
     const ssize_t length = read(reader, got, sizeof got);
     close(reader);
     // A failed read gives -1, which would become a huge size without the max.
     EXPECT_EQ(std::string(got, size_t(std::max<ssize_t>(length, 0))), "through the pipe\n");
+}
+
+TEST(HeadlessOutputFile, SaysWhenNotAllWasWritten) {
+    // Linux's device that opens like any file and refuses every write, as a full disk does.
+    const std::filesystem::path full = "/dev/full";
+    if (!std::filesystem::exists(full)) GTEST_SKIP() << "no " << full;
+    OutputFile file(full);
+    file.stream() << "lost";
+    EXPECT_FALSE(file.close());
 }
 
 TEST(HeadlessOutputFile, SaysWhichFileItCannotOpen) {
